The network control tests cover switching the server on and off, but not what happens when its circumstances change while the program runs. Please add coverage for these cases:

- A new port chosen in the setup dialog moves the server once the dialog is left, and the old port is released.
- The same settings applied twice keep a connected client.
- An explicit stop ends the service.
- A free port chosen after a port in use clears the failure text.
- The run's own address still wins when the setup has network control on.

The client count should also be checked directly. A logger depends on all of this, so a regression should fail a test.

The tests treat network control mostly as something that starts once or stops once. The end of the setup test leaves the dialog with `cmd_OK`, sees `serving()` false and an empty status text, and then probes the port with a raw socket. The port-in-use test ends at the failure, with the main window still enabled. The override test ends once the server runs with `NetControl` set to false. Each of these stops just before the next thing a listener would do.

The need comes from what `NetControl` promises. `apply` is meant to serve, stop or move to another port as the settings say, and it is called at the program's start, at the main window's start and when the setup dialog closes. It therefore runs several times in one session, often over a server that is already up. A mistake in that repeated path could leave the old port open or drop a logger that had just connected, and I want checks aimed at exactly those results.

The new cases share three steps, so I put them in helpers instead of spelling them out each time. `turnOn` sets `NetControl` and a free `NetPort` and returns that port. `joins` connects a socket and waits until the server's count has gone up by one. `reachable` says whether a loopback port takes a connection, which is what the probe at the end of the setup test does by hand, so that test now calls it with the same 2000 ms limit and the same expectation of false.

`joins` waits for two things on purpose. `waitForConnected` can succeed as soon as the operating system completes the handshake, before the server has handled the new connection in the event loop. Comparing `clientCount()` straight after it would be a race. Waiting with `QTest::qWaitFor` for the count before plus one runs the event loop, and it is bounded by `kWaitMs`, so a server that never counts the client gives a failed check and not a hang.

For the move I go through `SetupDialog` and do not simply call `apply` with a changed number, because the dialog is where a listener changes the port. Suppose `turnOn` gives 40001 and the second free port is 40002. After `setValue(40002)` the text must still be "Network control on 127.0.0.1:40001, 0 clients", since the change takes effect when the dialog is left. After `cmd_OK` it must name 40002, a connection to 40001 must fail, and one client on 40002 must turn the ending into ", 1 client".

The order of calls matters in that case. I ask for the second free port only after the server holds the first one, so the system cannot hand out the same number twice. If I picked both ports beforehand, they could be equal, because `freePort` releases its probe when it returns. The move would then be no move at all, and the test would pass or fail for the wrong reason.

Applying the same settings again is the ordinary start-up sequence, so a logger that connected early must not notice it. The test connects a client, calls `apply` a second time, and expects a count of 1 and the text with "1 client". A count alone might be stale, so the same socket then sends `\chk_vfo` and must get "0" and a newline back. That command suits this test because it needs no answer from the receiver, and no main window has been loaded here.

The same test then calls `stop()` directly. It expects `serving()` to be false, the count to be 0, the text to be empty and the port to refuse connections. I do not assert when the client's own socket notices the disconnect. That probably happens soon after, but its timing belongs to the socket layer, and the four checks already say that the service is over.

In the port-in-use test the recovery belongs right after the failure, while the same window is still there. If the held port is 40010 and the new one is 40011, the present test ends with the text that says it cannot listen on 127.0.0.1:40010. The continued test expects "Network control on 127.0.0.1:40011, 0 clients" from `net`, and then the same text in the main window. I wait for the window's text, because how promptly the label follows is not what this test is about.

I considered retrying the same port after closing the holder, which looks like a natural companion. Whether a second `apply` with an unchanged address tries again is a decision I would have to check in the implementation first, and a test should not settle it by accident. Choosing a different port is clearly covered by what `apply` is for, so I keep to that.

The override test currently shows only that a run's address is served although the setup says off. The opposite conflict matters as well: the setup says on and names its own port. After `turnOn` and another `apply`, the server must still be serving and the setup's port must not be reachable. I do not require the status text to stay identical, because the override asks for port 0, and whether the system's choice survives a second `apply` is not stated by this test.

Finally, the main window test reads client numbers only out of the label's ending. Adding `clientCount()` checks of 2 and then 1 beside those waits ties the number to the text, so the two cannot drift apart unnoticed. The existing waits and comparisons in that test stay as they are. Everything here uses public calls that `NetControl`, the dialog and the window already offer, so the program itself does not change.

@@ -25,10 +25,37 @@
     return probe.serverPort();
 }
 
+// Whether anything takes a connection on a loopback port.
+bool reachable(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(2000);
+}
+
+// The status text while it serves on a loopback port.
+QString servingText(quint16 port, const QString& clients) {
+    return QStringLiteral("Network control on 127.0.0.1:%1, %2").arg(port).arg(clients);
+}
+
 struct NetControlTest : ::testing::Test {
     ShellApp app;
     NetControl net{app.ctx.rx};
     NetControlTest() { app.shell.net = &net; }
+
+    // Sets network control on, on a free port, and returns the port.
+    quint16 turnOn() {
+        const quint16 port = freePort();
+        app.ctx.settings.NetControl = true;
+        app.ctx.settings.NetPort = port;
+        return port;
+    }
+    // Connects a client and waits until the server counts it.
+    bool joins(QTcpSocket& c, quint16 port) {
+        const int before = net.clientCount();
+        c.connectToHost(QHostAddress::LocalHost, port);
+        return c.waitForConnected(kWaitMs) &&
+               QTest::qWaitFor([&] { return net.clientCount() == before + 1; }, kWaitMs);
+    }
 };
 
 TEST_F(NetControlTest, SetupTurnsItOnAndOffOnItsPortAndSavesIt) {
@@ -65,9 +92,26 @@
     QTest::mouseClick(again.findChild<QPushButton*>("cmd_OK"), Qt::LeftButton);
     EXPECT_FALSE(net.serving());
     EXPECT_EQ(net.statusText(), "");
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, p);
-    EXPECT_FALSE(probe.waitForConnected(2000));
+    EXPECT_FALSE(reachable(p));
+}
+
+TEST_F(NetControlTest, ANewPortInTheSetupMovesTheServer) {
+    const quint16 p = turnOn();
+    net.apply(app.ctx.settings);
+    ASSERT_TRUE(net.serving());
+    const quint16 q = freePort();  // p is taken, so this is another one
+    SetupDialog d(app.shell);
+    auto* port = d.findChild<QSpinBox*>("txt_NetPort");
+    ASSERT_NE(port, nullptr);
+    d.show();
+    port->setValue(q);
+    EXPECT_EQ(net.statusText(), servingText(p, "0 clients"));  // only once the dialog is left
+    QTest::mouseClick(d.findChild<QPushButton*>("cmd_OK"), Qt::LeftButton);
+    EXPECT_EQ(net.statusText(), servingText(q, "0 clients"));
+    EXPECT_FALSE(reachable(p));
+    QTcpSocket c;
+    EXPECT_TRUE(joins(c, q));
+    EXPECT_EQ(net.statusText(), servingText(q, "1 client"));
 }
 
 TEST_F(NetControlTest, MainWindowShowsWhereItServesAndHowManyClients) {
@@ -84,6 +128,7 @@
     QTcpSocket a, b;
     for (QTcpSocket* c : {&a, &b}) c->connectToHost(QHostAddress::LocalHost, app.ctx.settings.NetPort);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.netText().endsWith(", 2 clients"); }, kWaitMs)) << w.netText().toStdString();
+    EXPECT_EQ(net.clientCount(), 2);
     // The receiver answers through the program, and the panel follows a set.
     a.write("F 7100000\nf\n");
     QByteArray got;
@@ -91,6 +136,29 @@
     EXPECT_EQ(got, "RPRT 0\n7100000\n");
     b.abort();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.netText().endsWith(", 1 client"); }, kWaitMs)) << w.netText().toStdString();
+    EXPECT_EQ(net.clientCount(), 1);
+}
+
+// The settings are applied at the program's start and again at the main
+// window's: a client that connected in between stays.
+TEST_F(NetControlTest, TheSameSettingsAgainKeepTheClientAndStopEndsTheService) {
+    const quint16 p = turnOn();
+    net.apply(app.ctx.settings);
+    QTcpSocket c;
+    ASSERT_TRUE(joins(c, p));
+    net.apply(app.ctx.settings);
+    EXPECT_EQ(net.clientCount(), 1);
+    EXPECT_EQ(net.statusText(), servingText(p, "1 client"));
+    c.write("\\chk_vfo\n");  // needs no receiver
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (got += c.readAll()).endsWith("\n"); }, kWaitMs));
+    EXPECT_EQ(got, "0\n");
+
+    net.stop();
+    EXPECT_FALSE(net.serving());
+    EXPECT_EQ(net.clientCount(), 0);
+    EXPECT_EQ(net.statusText(), "");
+    EXPECT_FALSE(reachable(p));
 }
 
 // The program listens from its start, before the start-up window's GO:
@@ -145,6 +213,12 @@
         QStringLiteral("Network control: cannot listen on 127.0.0.1:%1: ").arg(holder.serverPort())))
         << w.netText().toStdString();
     EXPECT_TRUE(w.centralWidget()->isEnabled());
+
+    // On a free port it serves, and the failure is no longer shown.
+    const quint16 p = turnOn();
+    net.apply(app.ctx.settings);
+    EXPECT_EQ(net.statusText(), servingText(p, "0 clients"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.netText() == net.statusText(); }, kWaitMs)) << w.netText().toStdString();
 }
 
 TEST_F(NetControlTest, TheRunsAddressHoldsWhateverTheSetupSays) {
@@ -155,6 +229,12 @@
     net.apply(app.ctx.settings);
     EXPECT_TRUE(net.serving());
     EXPECT_TRUE(net.statusText().startsWith("Network control on 127.0.0.1:"));
+
+    // With the setup on, its own port is still not the one served.
+    const quint16 p = turnOn();
+    net.apply(app.ctx.settings);
+    EXPECT_TRUE(net.serving());
+    EXPECT_FALSE(reachable(p));
 }
 
 }  // namespace
